The tests for EditorViewModel check that commenting is refused, but not that it works. A toggleComment() that did nothing at all would pass them. goToLine() and jumpToMatchingPair() have no test, and inserting at the cursor is not checked for undo or for a read-only view.

Please cover commenting in HTML, CSS, JavaScript and PHP sections of a page, including toggling back and undoing. Also cover the go-to-line request, jumps between partner tags and brackets, both commands without a view, and insertion's undo step and read-only refusal. These commands change or navigate the user's document, so a silent break should fail a test.

The comment toggle is tested today from its negative side. One test calls toggleComment() on a bare model and expects no change, and the other makes the view read-only, selects the whole text "a" and expects "a" to remain. Both expectations are also met by a toggleComment() with an empty body. So the command could stop working completely and these tests would stay green.

The same weakness affects the other commands that depend on the caret. The model declares goToLine() and jumpToMatchingPair(), which act through the linked text view, and nothing here calls them. Insertion is checked for text, caret and focus, but the promise that it is one undo step is not checked, and neither is its behaviour on a read-only view.

For the positive side of the toggle I want a data-driven test, because the interesting variable is the language at the start of the selection. The header for line editing states the rules. HTML and CSS wrap the selection without its surrounding white space, while JavaScript and PHP put "// " after the indentation of each touched line that is not blank. Each row therefore holds a text, a start, an end and the commented text.

I place the CSS, JavaScript and PHP samples inside an HTML page instead of changing the model's file language. That exercises the rule that the language at the selection's start decides, which is the harder case. It also keeps the test independent of how a language change travels from the model to the pane, which is a separate matter.

The simplest row shows the difference. In "ein Wort Satz", the word "Wort" occupies 4 to 8, and toggling must give "ein <!-- Wort --> Satz". The present tests never ask for that result. If toggleComment() did nothing, the new row would compare "ein Wort Satz" with the commented text and fail at the first comparison.

A second row selects 3 to 9 in the same sentence, so one space on each side is included. The expected text is identical to the first row's, because the spaces stay outside the markers. The script row selects two indented calls with an empty line between them, from 9 to 21. Both calls get "// " after their tab, and the empty line stays empty. A version that marks blank lines too would fail there.

After the first toggle, the test toggles again without touching the selection and expects the original text. This matters because the model promises to keep the text selected so that the same command reverses itself. I do not assert the exact selection, because the round trip checks what the user relies on, and for the wrapping languages it depends on the comment still being selected.

The two toggles then serve as the undo check. The first undo() must bring back the commented text, and the second must bring back the original. If a toggle were split into several steps, for example one per marker or one per line, the first undo would stop at a half-commented text. Comparing the view's text is enough here, since undo acts on the view's document.

The refusal on a read-only view gets one further check, that no undo step exists afterwards. Comparing the text alone would accept an edit that is made and then reverted. The same reasoning applies to a new read-only test for insertAtCursor(): with "a" selected, inserting "x" must leave "a" and an empty undo stack. It also makes sure that the model does not fall back to appending, which is meant for the case without a view.

For insertion itself, the existing rows can carry the undo check at no extra cost. After the caret and focus have been compared, one undo() must restore "ein Wort Satz". In the row that replaces "Wort" by "<br>", this shows that removing the selected word and inserting the fragment form one step. I put the check last, so that it cannot disturb the caret and focus that the existing checks examine.

Going to a line is only a request from the model's point of view, because the view asks whoever shows it to open the field. So I count the view's goToLineRequested signal and expect exactly one, and I compare the text as well. Looking for the visible field would test the pane and its bar, which is a different responsibility. A count of one catches both a lost request and a doubled one.

For jumpToMatchingPair() the positions need care. In "<div><div>Wort</div></div>", caret 3 is two characters into the outer tag's name, and the outer closing tag's name starts at 22, so the caret must land at 24. Starting at 18 in the inner closing tag must lead to 8 in the inner opening tag. Nesting two elements of the same name makes a search for the nearest closing tag fail. The bracket row uses "<script>f(a);</script>": caret 9 stands before the opening parenthesis, and the same side of its partner is 11.

When a partner exists, a second jump must return to the starting position, and the fourth row has no partner at all. For "ein Wort" with the caret at 4, the answer must be false and the caret must stay at 4. In all four rows the undo stack must stay empty, because moving the caret is not an edit. The result is stored before it is compared, so a wrong answer is reported directly.

Finally, both navigation commands need their case without a view. There goToLine() must do nothing and jumpToMatchingPair() must return false, even on "<div></div>", which does contain a pair. I also check that no persisted selection appears, since a bare model has no caret to remember. The comment at the top of the file lists which commands leave the text alone without a view, so it has to name these two as well. No new include is needed, because the signal spy and the view's declarations are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks EditorViewModel both on its own, with no view attached, and inside an EditorWindow, where
  * its commands act on a text view. With a view, a test sets the selection or the focus, calls the
- * model and compares text, selection, focus or undo steps. Without one, commenting and find
- * commands must leave the text alone, while inserting and reformatting work on the model's text
- * directly. Functions ending in _data supply the rows for the test of the same name, so column
- * names and types must match its QFETCH calls.
+ * model and compares text, selection, focus or undo steps. Without one, commenting, find,
+ * go-to-line and jump commands must leave the text alone, while inserting and reformatting work on
+ * the model's text directly. Functions ending in _data supply the rows for the test of the same
+ * name, so column names and types must match its QFETCH calls.
  */
 #include "EditorTestSupport.h"
 
@@ -46,6 +46,45 @@
         QVERIFY(!model.hadFocus);
     }
 
+    void toggleComment_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("commented");
+        QTest::newRow("HTML: the selected word is wrapped")
+            << u"ein Wort Satz"_s << 4 << 8 << u"ein <!-- Wort --> Satz"_s;
+        QTest::newRow("HTML: white space at the selection's ends stays outside")
+            << u"ein Wort Satz"_s << 3 << 9 << u"ein <!-- Wort --> Satz"_s;
+        QTest::newRow("CSS in a style element")
+            << u"<style>\nb {}\n</style>"_s << 8 << 12 << u"<style>\n/* b {} */\n</style>"_s;
+        // The blank line between the two calls is touched too, but gets no marker.
+        QTest::newRow("JavaScript in a script element: line by line")
+            << u"<script>\n\tf();\n\n\tg();\n</script>"_s << 9 << 21
+            << u"<script>\n\t// f();\n\n\t// g();\n</script>"_s;
+        QTest::newRow("PHP block") << u"<?php\n$a = 1;\n?>"_s << 6 << 13 << u"<?php\n// $a = 1;\n?>"_s;
+    }
+
+    void toggleComment()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, commented);
+        EditorWindow w(text);
+        w.view()->setSelectedRange({from, to - from});
+        w.model->toggleComment();
+        QCOMPARE(w.model->text(), commented);
+        // The selection is left as the command set it: it must allow the way back.
+        w.model->toggleComment();
+        QCOMPARE(w.model->text(), text);
+        // Each toggle is one undo step.
+        w.view()->undo();
+        QCOMPARE(w.view()->text(), commented);
+        w.view()->undo();
+        QCOMPARE(w.view()->text(), text);
+    }
+
     void toggleCommentWithoutViewDoesNothing()
     {
         // The text is a complete comment, so a toggle acting without a view would have something
@@ -64,6 +103,8 @@
         w.view()->setSelectedRange({0, 1});
         w.model->toggleComment();
         QCOMPARE(w.model->text(), u"a"_s);
+        // Nor may the refusal leave an edit that was made and taken back.
+        QCOMPARE(w.view()->document()->availableUndoSteps(), 0);
     }
 
     void insertAtCursor_data()
@@ -109,6 +150,9 @@
         QCOMPARE(w.model->text(), expected);
         QCOMPARE(w.view()->selectedRange(), (TextRange{caret, 0}));
         QTRY_VERIFY(w.view()->hasFocus());
+        // Replacing the selection and inserting the fragment are one undo step.
+        w.view()->undo();
+        QCOMPARE(w.view()->text(), u"ein Wort Satz"_s);
     }
 
     void insertAtCursorWithoutViewAppends()
@@ -119,6 +163,17 @@
         model.insertAtCursor(u"x"_s, 3);
         QCOMPARE(model.text(), u"abcx"_s);
         QVERIFY(!model.persistedSelection);
+    }
+
+    void insertAtCursorRefusedWhenReadOnly()
+    {
+        EditorWindow w(u"a"_s);
+        w.view()->setReadOnly(true);
+        w.view()->setSelectedRange({0, 1});
+        // A refused insertion must not fall back to appending, as without a view.
+        w.model->insertAtCursor(u"x"_s);
+        QCOMPARE(w.model->text(), u"a"_s);
+        QCOMPARE(w.view()->document()->availableUndoSteps(), 0);
     }
 
     void findCommandsReachTheFindSupport_data()
@@ -187,6 +242,60 @@
         QCOMPARE(model.text(), u"a"_s);
     }
 
+    void goToLineAsksTheViewOnce()
+    {
+        EditorWindow w(u"a\nb"_s);
+        QSignalSpy requests(w.view(), &IndentingTextView::goToLineRequested);
+        w.model->goToLine();
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(w.model->text(), u"a\nb"_s);
+    }
+
+    void jumpToMatchingPair_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("caret");
+        // The outer names start at 1 and 22, the inner ones at 6 and 16; the caret stands two
+        // characters into a name and must come out two characters into the partner's.
+        const QString nested = u"<div><div>Wort</div></div>"_s;
+        QTest::newRow("outer opening tag, past the inner pair") << nested << 3 << true << 24;
+        QTest::newRow("inner closing tag, backwards") << nested << 18 << true << 8;
+        QTest::newRow("before a bracket: before its partner") << u"<script>f(a);</script>"_s << 9 << true << 11;
+        QTest::newRow("no pair: the caret stays") << u"ein Wort"_s << 4 << false << 4;
+    }
+
+    void jumpToMatchingPair()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(bool, found);
+        QFETCH(int, caret);
+        EditorWindow w(text);
+        w.view()->setSelectedRange({from, 0});
+        const bool jumped = w.model->jumpToMatchingPair();
+        QCOMPARE(jumped, found);
+        QCOMPARE(w.view()->selectedRange(), (TextRange{caret, 0}));
+        if (found) {
+            // Jumping again leads back to where the caret was.
+            QVERIFY(w.model->jumpToMatchingPair());
+            QCOMPARE(w.view()->selectedRange(), (TextRange{from, 0}));
+        }
+        // Moving the caret is no edit.
+        QCOMPARE(w.view()->document()->availableUndoSteps(), 0);
+    }
+
+    void navigationWithoutViewDoesNothing()
+    {
+        // The text holds a pair, so only the missing view can be the reason for the answer.
+        EditorViewModel model(u"<div></div>"_s);
+        model.goToLine();
+        QVERIFY(!model.jumpToMatchingPair());
+        QCOMPARE(model.text(), u"<div></div>"_s);
+        QVERIFY(!model.persistedSelection);
+    }
+
     void reformatIndentation()
     {
         const QString messy = u"<ul>\n<li>a</li>\n      <li>b</li>\n</ul>\n"_s;
